The quad, ucd and point blocks built for the label tests leave parts of their records blank. The meshes give no element type, their block and group numbers read 0 instead of the "not set" value -1, and strides are missing. Point meshes and the z axis of 3-D ucd meshes have zero extents.

Fill these in from the data the blocks hold. Quad variables also need strides, real index range and origin, point variables their type, dimensions and centring, and 2-D ucd zone lists a shape code. Axes without coordinates should have zero extents.

The blocks exist so that a test can hand a small mesh to a drawing routine and compare the result with labels worked out by hand. That only works for routines that read the fields these constructors happen to set. A field that nobody sets is zero, because the header value-initialises every record, and zero is often a wrong statement about the data and not a neutral one.

The clearest case is the extents of a 3-D ucd block. The constructor lays one grid at z = 0 and a second one at z = 1, but it then writes only max_extents[0] and max_extents[1]. With Ucd(3, 3, true) the record therefore says that x and y run to 2 and that z runs from 0 to 0, although half of the nodes lie at z = 1. With the new lines the z extents come out as 0 and 1, while x and y still read 0 to 2.

Point meshes are worse off, since Points sets ndims, nels and two coordinate pointers and no extents at all. For Points(600) the last point is at x = 599 and y = 1198, yet all the extents read 0. Anything that scales by the size of the block would see a mesh with no width. Under the new lines max_extents becomes 599, 1198, 0 and min_extents stays 0 on every axis.

The element type has the same weakness. None of the three meshes sets datatype, so it reads 0, while the library's id for floats is DB_FLOAT with the value 19. The label routines probably test only for DB_DOUBLE, because they cope with 0 today, but a routine that checks for DB_FLOAT would refuse the block. Likewise block_no and group_no read 0, whereas the record's own convention is -1 when they are not set.

The three meshes need the same treatment of the same arrays, so I put the coordinate pointers, the type, the two numbers and the extents into one helper, finish_mesh. The record types share no base class but use the same member names, so a small template fits better than three copies. I include the pointer assignment because the pointers, the type and the extents all describe one set of vectors, and they all have to wait until those vectors have stopped growing.

I take the extents from the coordinates with std::minmax_element instead of extending the formulas built from nx and ny. A formula per constructor is how the z axis of the ucd block came to be forgotten. The arrays are tiny, so the scan costs nothing worth counting, and it stays right if someone later changes the spacing of a block.

One result differs for degenerate blocks. At present a quad or ucd block with nx = 0 gets max_extents[0] = -1, which lies below its minimum of 0. The helper leaves both ends at 0 when an axis has no coordinates, and it also avoids dereferencing the end iterator of an empty vector. The label entry routines return 0 for a block without nodes, so I do not expect that -1 to matter to a test, but this is a visible difference in the record.

Axes beyond ndims need care as well. A 2-D ucd block still fills c[2] with zeros, so testing only for an empty vector would attach a third coordinate array. The helper therefore compares the axis with mesh.ndims first, which gives a null pointer and zero extents there, as the present loop does for the pointer. It follows that ndims must be set before the call, and in all three constructors it is.

For structured data I also fill the strides, with a second helper because the mesh and its variable both need them. A 3 x 3 node block in 2-D gets 1, 3, 0 for the mesh. Its zonal variable has dims 2, 2, 1 and so gets 1, 2, 0. I give an axis beyond ndims the stride 0, since there is nothing to step over, and the order matches the rule that i runs fastest.

The variable's index range follows the mesh's real range instead of its dims. A test may narrow min_index and max_index on the mesh to mark ghost nodes and then ask for a variable, and the two should agree. A zone lies between two nodes, so the last real zone has an index one below the last real node. For the 3 x 3 zonal case max_index goes from 0, 0, 0 to 1, 1, 0, and nodal values give 2, 2, 0. The variable also takes over the mesh's origin.

An axis with a single node has no zones, so a zonal variable gets the size 0 and the last index -1 there. That is the usual empty range, and a loop from min_index to max_index does nothing. I leave it like that, because clamping to 0 would claim a value that the array does not hold.

In the zone list I set shapetype only in 2-D. There each zone really is a quadrilateral with its four corners listed, so DB_ZONETYPE_QUAD is correct. In 3-D the list declares ndims 3 but still gives each zone four corners from the first layer, which is no volume shape, so a null pointer is the honest answer. The field is a pointer to a non-const int and the block has no member to hold the code, so the 2-D blocks share one file-local int that nobody should write to.

For point variables I set the type, the dimensions and node centring. I do not fill dims, strides or index ranges there, because these fields are kept by the engine's own point blocks, and how it fills them for a plain list of points still has to be checked. I also leave global node and zone numbers alone everywhere, as they might change which numbers a label shows.

Existing label expectations should hold, since coordinates, values, zone numbers and origins of the meshes stay as they are. A test for this should pin the z extents 0 and 1 of a 3-D ucd block, the extents of a point mesh, and the strides and index range of a zonal variable on a 3 x 3 block. It should also narrow the mesh's range before calling variable, and check that a block without nodes has zero extents.

@@ -2,15 +2,61 @@
  * Builds small quad, ucd and point meshes in memory, with coordinates and values simple enough
  * that a test can work out the expected labels by hand. The constructors fill vectors held by the
  * object and then point the mesh structs at them, so a block must outlive its use, and a copy
- * would still point into the block it was copied from. The options function gives the settings a
- * test starts from, and labels turns recorded text set elements back into strings and reference
- * records for comparison.
+ * would still point into the block it was copied from. The records also say what those arrays
+ * hold (element type, extents, and for structured data strides and real index ranges), so that a
+ * routine which reads these fields sees a mesh that agrees with its data. The options function
+ * gives the settings a test starts from, and labels turns recorded text set elements back into
+ * strings and reference records for comparison.
  */
 #include "tests/labels/label_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lblocks {
+
+namespace {
+
+// The shape code of the zones of a 2-D ucd block. A zone list holds a pointer to non-const int, so
+// this cannot be const; all blocks share it and no test should write to it.
+int quad_shape = DB_ZONETYPE_QUAD;
+
+// Points a mesh at its coordinate arrays and describes them: floats, with the extents found in
+// the arrays themselves. The mesh's ndims must be set. The mesh records have no common base but
+// name these members alike, hence the template.
+template <class Record>
+void finish_mesh(Record &mesh, std::vector<float> (&c)[3])
+{
+    mesh.datatype = DB_FLOAT;
+    // The block belongs to no multi-block object; -1 is the records' value for "not set".
+    mesh.block_no = mesh.group_no = -1;
+    for (int a = 0; a < 3; ++a) {
+        // The pointers are taken once the vectors have stopped growing; a later push_back could
+        // move the storage and leave them dangling.
+        bool used = a < mesh.ndims;
+        mesh.coords[a] = used ? c[a].data() : nullptr;
+        // An axis without coordinates keeps 0 at both ends.
+        mesh.min_extents[a] = mesh.max_extents[a] = 0;
+        if (used && !c[a].empty()) {
+            auto range = std::minmax_element(c[a].begin(), c[a].end());
+            mesh.min_extents[a] = *range.first;
+            mesh.max_extents[a] = *range.second;
+        }
+    }
+}
+
+// The distance in an array between neighbours along each axis, with the first index fastest:
+// 3 x 4 x 2 entries give 1, 3, 12. An axis beyond nd has nothing to step over and gets 0.
+void set_strides(int nd, const int *dims, int *stride)
+{
+    int step = 1;
+    for (int a = 0; a < 3; ++a) {
+        stride[a] = a < nd ? step : 0;
+        step *= dims[a];
+    }
+}
+
+}  // namespace
 
 Quad::Quad(int nx, int ny, int nz, bool rect, int origin)
 {
@@ -38,17 +84,16 @@
     mesh.ndims = mesh.nspace = nd;
     mesh.origin = origin;
     for (int a = 0; a < 3; ++a) {
-        // The pointers are taken once the vectors have stopped growing; a later push_back could
-        // move the storage and leave them dangling.
-        mesh.coords[a] = a < nd ? c[a].data() : nullptr;
         mesh.dims[a] = d[a];
         mesh.min_index[a] = 0;
         mesh.max_index[a] = a < nd ? d[a] - 1 : 0;
         mesh.size_index[a] = d[a];
-        mesh.min_extents[a] = 0;
-        mesh.max_extents[a] = a < nd ? static_cast<float>(d[a] - 1) : 0;
     }
     mesh.nnodes = d[0] * d[1] * d[2];
+    // These are the steps between nodes, also for a rectilinear block, whose coordinate arrays
+    // hold one value per index of their own axis.
+    set_strides(nd, d, mesh.stride);
+    finish_mesh(mesh, c);
 }
 
 // Refills the same members on each call, so a pointer from an earlier call sees the new contents.
@@ -63,6 +108,10 @@
         var.dims[a] = a < nd ? mesh.dims[a] - (zonal ? 1 : 0) : 1;
         var.nels *= var.dims[a];
         var.align[a] = zonal ? 0.5f : 0.0f;
+        // The real range follows the mesh's, which a test may have narrowed to make ghost nodes.
+        // A zone lies between two nodes, so the last real zone is one before the last real node.
+        var.min_index[a] = a < nd ? mesh.min_index[a] : 0;
+        var.max_index[a] = a < nd ? mesh.max_index[a] - (zonal ? 1 : 0) : 0;
     }
     values.resize(var.nels);
     for (int n = 0; n < var.nels; ++n)
@@ -71,6 +120,9 @@
     var.vals = vals;
     var.nvals = 1;
     var.datatype = DB_FLOAT;
+    var.origin = mesh.origin;
+    // Taken from the variable's own dims: zone values are packed without a gap for the last node.
+    set_strides(nd, var.dims, var.stride);
     return &var;
 }
 
@@ -99,6 +151,9 @@
     zones.nshapes = 1;
     zones.shapecnt = &zone_count;
     zones.shapesize = &zone_size;
+    // A 3-D zone lists only its four corners in the first layer, which is no volume shape, so
+    // there the code is left out.
+    zones.shapetype = three_d ? nullptr : &quad_shape;
     zones.nodelist = zone_nodes.data();
     zones.lnodelist = static_cast<int>(zone_nodes.size());
     zones.origin = origin;
@@ -132,10 +187,8 @@
     mesh.ndims = three_d ? 3 : 2;
     mesh.nnodes = static_cast<int>(c[0].size());
     mesh.origin = origin;
-    for (int a = 0; a < 3; ++a)
-        mesh.coords[a] = a < mesh.ndims ? c[a].data() : nullptr;
-    mesh.max_extents[0] = static_cast<float>(nx - 1);
-    mesh.max_extents[1] = static_cast<float>(ny - 1);
+    // c[2] is filled in 2-D too, but ndims keeps it out of the mesh; in 3-D z runs from 0 to 1.
+    finish_mesh(mesh, c);
 }
 
 Points::Points(int n)
@@ -147,7 +200,12 @@
     }
     mesh.ndims = 2;
     mesh.nels = n;
-    mesh.coords[0] = c[0].data(), mesh.coords[1] = c[1].data();
+    // x runs to n - 1 and y to twice that.
+    finish_mesh(mesh, c);
+    // One value per point, which the library counts as node-centred.
+    var.ndims = var.nspace = mesh.ndims;
+    var.datatype = DB_FLOAT;
+    var.centering = DB_NODECENT;
     vals[0] = values.data();
     var.vals = vals;
     var.nvals = 1;
